The phase display tests for clamping and for weight fading repeat the same checks by hand for each curve, and the copies have drifted apart. The chain curve is not checked for having been drawn, and the "after" curve is not checked for the absence of full-colour segments. State each check once, apply it equally to the curves it concerns, and make a failure name its curve.

Both tests draw a small report and then examine the result colour by colour. In the clamping test, the "before" and "after" curves each get a box, an emptiness assertion and a height comparison, while the chain gets only the height comparison. In the weight test, TEXT_MUTED and ACCENT are both checked at weights 0 and 0.3, but only TEXT_MUTED is checked for having no segment left in its full colour. Nothing in the tests explains either difference, so they look like the result of copying lines by hand.

The missing chain assertion matters mostly for diagnosis. An empty `Box` has `y0` at plus infinity and `y1` at minus infinity, so `cy()` returns NaN. `EXPECT_NEAR` does fail on NaN, but it reports an odd number instead of saying that no chain curve exists. The missing ACCENT check is a real gap: if the "after" curve gained an extra unfaded segment over its faded ones, the present lines would still pass, because they only look up the two faded colours.

For clamping, I put the three curves in a small table of name, colour and expected height, and run one loop body over it. This matches the `Case` table that `CurveBreaks` already uses with `SCOPED_TRACE`. The half-point offset for pixel centres then stands in one place, next to its comment. For the weights, a loop over the two fading colours is enough, since both curves expect the same gaps. The chain stays outside that loop because it keeps its full colour in both gaps, 11 and 12. I considered one helper shared by both tests, but one test checks heights and the other checks joined gaps, so the helper would have little to share.

In the clamping report, the "before" phases are 250 and 200 degrees, both above the upper edge, so the expected centre is `TOP + 0.5f`, which is 20.5. The "after" phases of -400 and -230 give `BOTTOM + 0.5f`, or 118.5, and the chain at 0 gives 69.5. These expectations and the 0.3 tolerance are the same under the new lines; the chain just has to be non-empty first. In the weight report, point 11 has weight 0 and point 12 has weight 0.3, so gap 11 is expected in the quarter-strength colour and gap 12 in the 0.3 colour. For ACCENT at full strength the present lines ask nothing, whereas the new lines expect an empty set.

That added expectation should hold with the display as it stands, because both curves take the same weights and TEXT_MUTED already meets it. `ASSERT_FALSE` inside the loop still leaves the test at the first missing curve, which is how the present assertions behave. With the trace in place, a failure in a shared line still tells me which curve it belongs to. No production code has to change.

@@ -117,15 +117,23 @@
   report.points[10] = {250.0f, -400.0f, 0.0f, 1.0f, true};
   report.points[11] = {200.0f, -230.0f, 0.0f, 1.0f, true};
   const Drawn d = curves(gui, report);
-  // Lines are drawn through pixel centres, half a point below and right of their coordinates.
-  const Box before = box_of(d.tail, kit::TEXT_MUTED);
-  ASSERT_FALSE(before.empty());
-  EXPECT_NEAR(before.cy(), TOP + 0.5f, 0.3f);
-  const Box after = box_of(d.tail, kit::ACCENT);
-  ASSERT_FALSE(after.empty());
-  EXPECT_NEAR(after.cy(), BOTTOM + 0.5f, 0.3f);
-  // Chain 0: on the centre line.
-  EXPECT_NEAR(box_of(d.tail, kit::BLUE).cy(), CENTRE + 0.5f, 0.3f);
+  struct Curve {
+    const char* name;
+    ImU32 colour;
+    float y;
+  };
+  const Curve expected[] = {
+      {"before: held to the upper edge", kit::TEXT_MUTED, TOP},
+      {"after: held to the lower edge", kit::ACCENT, BOTTOM},
+      {"chain: 0 degrees, on the centre line", kit::BLUE, CENTRE},
+  };
+  for (const Curve& c : expected) {
+    SCOPED_TRACE(c.name);
+    const Box box = box_of(d.tail, c.colour);
+    ASSERT_FALSE(box.empty());
+    // Lines are drawn through pixel centres, half a point below and right of their coordinates.
+    EXPECT_NEAR(box.cy(), c.y + 0.5f, 0.3f);
+  }
 }
 
 TEST(PhaseDisplay, SegmentsTakeTheWeightOfTheirLaterPoint) {
@@ -135,11 +143,12 @@
   report.points[11] = {10.0f, 10.0f, 10.0f, 0.0f, true};
   report.points[12] = {20.0f, 20.0f, 20.0f, 0.3f, true};
   const Drawn d = curves(gui, report);
-  EXPECT_EQ(joined(d, faded(kit::TEXT_MUTED, 0.0f)), std::set<int>{11});
-  EXPECT_EQ(joined(d, faded(kit::ACCENT, 0.0f)), std::set<int>{11});
-  EXPECT_EQ(joined(d, faded(kit::TEXT_MUTED, 0.3f)), std::set<int>{12});
-  EXPECT_EQ(joined(d, faded(kit::ACCENT, 0.3f)), std::set<int>{12});
-  EXPECT_TRUE(joined(d, kit::TEXT_MUTED).empty());
+  for (ImU32 colour : {kit::TEXT_MUTED, kit::ACCENT}) {
+    SCOPED_TRACE(colour == kit::TEXT_MUTED ? "before" : "after");
+    EXPECT_EQ(joined(d, faded(colour, 0.0f)), std::set<int>{11});
+    EXPECT_EQ(joined(d, faded(colour, 0.3f)), std::set<int>{12});
+    EXPECT_TRUE(joined(d, colour).empty()) << "no segment in the full colour";
+  }
   EXPECT_EQ(joined(d, kit::BLUE), (std::set<int>{11, 12})) << "the chain is never faded";
 }
 
